The number-text fuzz target builds its values only from raw floating-point bits. Such values almost never have few decimal digits, so the cases that matter most to rounding, such as exact ties like 12345 at precision 4 or carries through nines, are hardly ever tried. Let bit 1 of the first input byte ask for a value written as decimal digits with a power of ten, of either sign and in either type. A long double written with no more digits than the precision must also read back unchanged. Saved inputs with that bit set will change meaning.

The target takes a type from bit 0 of `data[0]` and a precision from `data[1]`, then hands everything from `data + 2` to `Valeur`, which treats those bytes as the bits of a double or of an 80-bit long double. The other bits of `data[0]` are ignored. This covers the extremes of the range well, because any exponent and any significand can be reached.

The weakness is in the decimal direction. The properties promise that below precision 18 the value read is within half a unit of the P-th digit, with ties away from 0. A tie is judged on the 18 digits that `FormatGeneral` first converts to. At precision 4, a tie therefore needs a fifth digit equal to 5 followed by thirteen zeros. Arbitrary bits almost never produce that, and a mutation of the significand gives the fuzzer no hint that it is getting closer. The tie rule is stated, but in practice it is rarely put to the test. Long runs of nines, which make a carry travel, are just as unlikely.

I want the fuzzer to handle decimal digits directly. Bit 1 of `data[0]` is free, so it selects the decimal encoding, and bit 2 gives the sign in that encoding. The first byte after the precision is a signed power of ten applied to the last digit, and each later byte supplies one digit through its value modulo 10. One byte per digit matters: adding a byte adds a digit, and changing a byte changes a single digit, so a tie is one simple mutation away from most inputs. An integer coefficient reduced modulo a power of ten would scatter every digit at each mutation.

I stop at `kChiffresConversion` digits, which is 18, because the first conversion keeps no more than that. The signed byte gives powers from -128 to 127, so even with 18 digits the value stays well inside the range of a double and the cast to double cannot overflow. This range also surrounds the borders between fixed and scientific notation. Infinities, NaN and subnormals remain the business of the bit encoding, which is still used whenever bit 1 is clear.

The value comes from a text such as `12345E0`, read by `Fuzz::LectureC`. That helper uses the C locale whatever the separator in force, and it aborts if part of the text is left unread, so a mistake in building the text would show at once. Multiplying by `std::pow(10.0L, ...)` would be shorter, but it would add its own rounding error, and the value would no longer be the nearest one to the digits. For a double, I cast the result and widen it again, so that the value has the precision of measured data.

Take the bytes 02 04 00 01 02 03 04 05. Today bit 1 means nothing, so they describe a long double whose exponent bytes are zero: a subnormal around 2E-4938, formatted at precision 4. With the decimal encoding, the power is 0 and the digits are 1 to 5, so `v` is 12345. The header of the number format documents `1,235E4` for that value at precision 4, which is exactly the tie that should go away from zero. With power byte FF and digits 9, 9, 9, 9, 5, the value is 9999.5 and the documented text is `1E4`, a carry through every kept digit.

Knowing the decimal digits also permits a check that does not go through the C library's formatting of `v`. A long double distinguishes all decimals of 18 digits, so a number written with no more digits than the precision must be formatted with those same digits, and reading the text must give `v` back exactly. The half-unit property already implies much of this, but here the expectation comes from the input itself. I place the check just after the text under '.' is made, while '.' is still the separator that `Lire` uses.

That check must not apply to doubles. The double nearest 0.1, widened to a long double, is written `0.100000000000000006` at precision 18, and the long double read from this text is not the widened double. It must also compare against the clamped precision, so I compute `p` once in the entry point and reuse it in the later test against `kMaxPrecision`. `Verifier` still receives the unclamped `precision`, since clamping is itself something it exercises.

Short inputs need care. With only two bytes there is no power and no digit, so the power is taken as 0 and the digits as `0`, which gives a zero of the chosen sign. Reading `0` compares equal to -0, so the exact comparison holds there too. Leading zeros among the digits are harmless, because they only make the written count larger than the number of significant digits.

The cost is compatibility of saved inputs: one that has bit 1 set now describes another value. Those with the bit clear keep their value, and the existing properties apply to both encodings without being relaxed. Inputs worth keeping as seeds are the two above, a negative one, and the first with precision byte 05, where five digits fit and the exact reading is required.

@@ -2,9 +2,14 @@
 // separators ',' and '.'.
 //
 // Input: byte 0 chooses the value's type (bit 0 set: a double widened, as the
-// program's measured values are; clear: a long double), byte 1 is the
-// precision asked for (a signed byte, so that clamping is exercised), the
-// following bytes are the value's bits (missing bytes are zero).
+// program's measured values are; clear: a long double) and its encoding
+// (bit 1 set: decimal; clear: binary), byte 1 is the precision asked for (a
+// signed byte, so that clamping is exercised). The following bytes are:
+//   - in binary, the value's bits (missing bytes are zero);
+//   - in decimal, the power of ten of the last digit (a signed byte), then one
+//     digit per byte (modulo 10), at most 18; bit 2 of byte 0 set makes the
+//     value negative. Ties and runs of nines, which arbitrary bits almost
+//     never give, are within easy reach of the fuzzer here.
 //
 // Properties, for every value v and precision P:
 //   - asking for P gives the text of P clamped to 2..18;
@@ -21,6 +26,8 @@
 //   - at P = 18, w is exactly v rounded to 18 significant digits, that is the
 //     C library's "%.17Le" of v read back by the C library; below 18, w is
 //     within half a unit of the P-th digit of that number, ties away from 0;
+//   - a long double given in decimal with at most P digits reads back as v
+//     exactly (a double does not: widened, it is not the nearest long double);
 //   - the texts under ',' and '.' differ only by the separator.
 #include "FuzzSupport.h"
 
@@ -38,7 +45,7 @@
 using Fuzz::Exiger;
 using Fuzz::Lire;
 
-// The value encoded by the input's bytes. A long double takes the 80-bit
+// The value whose bits are the input's bytes. A long double takes the 80-bit
 // layout, with the explicit integer bit set exactly when the exponent is not
 // zero: the encodings without it (unnormals) are never produced by arithmetic.
 long double Valeur(const std::uint8_t* octets, std::size_t taille, bool enDouble)
@@ -55,6 +62,34 @@
     long double v = 0;
     std::memcpy(&v, bits, 10);
     return v;
+}
+
+// A value given in decimal: the text of it that the C library reads, the
+// number of digits the input wrote, and the value in the type chosen.
+struct DecimalEcrit {
+    std::string texte;
+    int nombre = 0;
+    long double valeur = 0;
+};
+
+// The decimal value encoded by the input's bytes: the power of ten of the last
+// digit, then the digits. A missing power is 0, and no digit at all is zero.
+// The powers -128..127 keep the value within the range of a double.
+DecimalEcrit EcrireDecimal(const std::uint8_t* octets, std::size_t taille, bool negatif, bool enDouble)
+{
+    const std::size_t fin = std::min<std::size_t>(taille, 1 + NumberText::kChiffresConversion);
+    std::string chiffres;
+    for (std::size_t i = 1; i < fin; ++i)
+        chiffres += static_cast<char>('0' + octets[i] % 10);
+    const int puissance = taille > 0 ? static_cast<std::int8_t>(octets[0]) : 0;
+
+    DecimalEcrit d;
+    d.nombre = static_cast<int>(chiffres.size());
+    d.texte = (negatif ? "-" : "") + (chiffres.empty() ? "0" : chiffres) + "E" + std::to_string(puissance);
+    d.valeur = Fuzz::LectureC(d.texte);
+    if (enDouble)
+        d.valeur = static_cast<double>(d.valeur);
+    return d;
 }
 
 // The layout of a finite value's text at precision p: an optional '-'; then
@@ -191,14 +226,22 @@
         return 0;
     const bool enDouble = (data[0] & 1) != 0;
     const int precision = static_cast<std::int8_t>(data[1]);
-    const long double v = Valeur(data + 2, size - 2, enDouble);
+    const int p = std::clamp(precision, NumberText::kMinPrecision, NumberText::kMaxPrecision);
+    const bool enDecimal = (data[0] & 2) != 0;
+    const bool negatif = (data[0] & 4) != 0;
+    const DecimalEcrit ecrit =
+        enDecimal ? EcrireDecimal(data + 2, size - 2, negatif, enDouble) : DecimalEcrit{};
+    const long double v = enDecimal ? ecrit.valeur : Valeur(data + 2, size - 2, enDouble);
 
     const std::string virgule = Verifier(v, precision, ',');
     const std::string point = Verifier(v, precision, '.');
     Exiger(Fuzz::Remplacer(virgule, ',', '.') == point, "the two separators give the same text otherwise", virgule,
            v);
+    // `point` is read under '.', the separator its Verifier has just set.
+    if (enDecimal && !enDouble && ecrit.nombre <= p)
+        Exiger(Lire(point) == v, "a decimal of at most P digits reads back exactly", point + " vs " + ecrit.texte, v);
     // The exact property of 18 digits holds for every value, whatever P was asked.
-    if (std::clamp(precision, NumberText::kMinPrecision, NumberText::kMaxPrecision) != NumberText::kMaxPrecision)
+    if (p != NumberText::kMaxPrecision)
         Verifier(v, NumberText::kMaxPrecision, ',');
     return 0;
 }
